When computing an 8-bit palette is cancelled or fails, GFileGet returns 0, but the handle is already half changed. Its palette may hold new entries, the window may have moved to its other end, and the first-palette state may be used up. A caller that asks for a frame again can then get a palette written over the colours on screen, or a changed palette that is not reported as new. A failed preparation should leave the output palette, its window and the window's turn exactly as they were. Successful calls should deliver the same palettes as today.

preparePalette works directly on the handle. It saves g->palette in a local array called previous, then overwrites g->palette entry by entry from the source palette. It may then open the analysis handle, move the window, and pass g->palette itself to GFileBestPalette. Only after all that does it learn whether the computation worked. Three later points can return false: openAnalysis, a GFileBestPalette result of 0, and the allocation of the colour cache. None of them undoes what has already been written.

This matters because failure here is an ordinary outcome. The status callback can cancel a scan, and GFileGet then returns 0 through its check of preparePalette. Nothing in the interface forbids calling GFileGet again afterwards, so the handle should still describe the last palette that was actually delivered.

The window alternation shows the damage most clearly. Take a handle opened with first colour 10, 100 colours and a reserve of 20. The first successful palette uses start 10 and sets windowToggle to true. The second computation sets s.firstColour to 30 and flips windowToggle back to false before it calls GFileBestPalette. If the user cancels that scan, the next attempt sees a false toggle and chooses start 10 again. That is the window of the picture still on screen, which is exactly what the alternation is meant to avoid.

If failure leaves the state alone, the cancelled second computation keeps firstColour at 10 and windowToggle at true. The next attempt therefore chooses 30, as the cancelled one did, and only a successful palette passes the turn to the other end.

The second problem is the change report. Suppose the window starts at 10 with 100 colours and the palette method is 0, and entry 5 is black in the delivered palette but red in the source. A recomputation writes red into entry 5, because 5 lies outside the window, and then the scan is cancelled. On the next call previous is copied from a palette that already has red in entry 5. If the window colours come out the same, the comparison finds no difference, so this function does not set *paletteChanged and does not clear the colour cache, although the caller last received black.

When the handle keeps black after the cancel, the next call compares a red entry 5 with a black one. It then reports the change and clears the cache. The report again means a difference from the last palette delivered, which is what GFileGet promises its callers.

I considered keeping the present flow and restoring everything on each failing return. The previous array already holds the old palette, so that looks cheap. However, firstColour, windowToggle and firstPalette would need the same treatment, and every new failing return would have to remember all of them. Building the palette in a local array and taking it over once at the end makes the safe behaviour the default.

So the local array changes its role. It becomes next, starts as a copy of g->palette, and receives the source entries, the system colours and the scan result. The copy matters because entries inside the window must still begin as the palette in use after the first time, and GFileBestPalette reads that array as well as filling it. The source-copy branch writes to next too, so both branches meet at one comparison and one copy into g->palette.

The window needs the same split between choosing and taking. nextWindowStart only works out where the next palette goes, using the same condition as now: a reserve and fewer than 256 colours. The handle's firstColour and windowToggle are set after a non-zero result. Seeding still uses the old window bounds because it happens before that, just as it does today.

The analysis handle complicates this a little. A palette file's handle borrows the window for one call and gets its own back, while an analysis of the same source keeps the moved start. I keep both rules for a successful scan and restore the saved values for either kind of handle when the result is 0. This lending and returning moves into scanPalette together with the GFileBestPalette call, which leaves the order of steps in preparePalette easy to follow.

The colour cache allocation has to move as well. At present it comes after the palette has been replaced, so running out of memory there would also lose the change report. I allocate it before anything on the handle is altered. Frames deeper than 8 bits always take the computed path and always need the cache, so this asks for no memory that a successful call would not use. The remaining code after the take-over has no failing return.

The separate comparison of the window range can go. It compares previous with g->palette over the window's bytes and sets *paletteChanged, and the comparison of all 768 bytes below does the same for any difference, inside the window or outside it. Nothing writes to the palette between the two, so dropping the first one cannot change what is reported. The countdown and the closing of the analysis handle after a very large result stay where they are, because they only run after success.

I am not trying to rewind the analysis source after a cancelled scan. Its read position belongs to that handle, and a retry probably continues from wherever the scan stopped, as it does now. Whether it should go back is a separate question that needs a look at GFileBestPalette itself. The purpose here is that the output handle stays consistent with the last delivered palette.

A test should cancel the second computation on a handle with first colour 10 and reserve 20, then check that the palette bytes are unchanged and that the following success uses start 30. Another should cancel while an entry outside the window differs from the source, then check that the next successful GFileGet sets bit 8. A third should cancel the very first computation and check that a retry still takes every entry from the source before the scan. Runs without a failure should give the same palettes, window starts and change flags as before.

@@ -1,7 +1,8 @@
 // The palette of 8-bit output: copied from the source, or computed on the
 // analysis handle through the best palette, with the window alternation
 // that spares the colours on screen, the remap table for paletted frames
-// and the colour cache for true-colour frames.
+// and the colour cache for true-colour frames. A new palette is built aside
+// and reaches the handle only once nothing can fail any more.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace kav::gfile {
 
 namespace {
+
+// With a reserve, successive palettes take turns at the two ends of the window so that the colours
+// on screen stay valid meanwhile.
+bool windowAlternates(const GFileInternal &s) { return s.reservedColours != 0 && s.colourCount < 256; }
+
+// Where the window of the next computed palette starts. Opened at 10 with a reserve of 20,
+// successive palettes start at 10, 30, 10 and so on. This only looks: the turn passes when the
+// palette has been computed.
+uint32_t nextWindowStart(const GFileInternal &s) {
+  if (!windowAlternates(s)) return s.firstColour;
+  return s.windowToggle ? s.firstColourAsOpened + s.reservedColours : s.firstColourAsOpened;
+}
 
 // Opens a second handle that GFileBestPalette analyses. A palette file opens with colour mode
 // removed, at its own size and full range. Otherwise the handle's own source reopens with the same
@@ -39,6 +52,33 @@
   }
   s.analysis = a;
   return true;
+}
+
+// Runs the best-palette scan of the open analysis handle into `next`, for a window that starts at
+// `first`. Returns what GFileBestPalette returns, 0 for a failure; `g` itself is not changed.
+uint32_t scanPalette(GFile *g, uint8_t *next, uint32_t first, const PictureSettings &look) {
+  GFileInternal &s = state(g);
+  GFileInternal &as = state(s.analysis);
+  const uint32_t savedFirst = as.firstColour, savedCount = as.colourCount;
+  if (s.analysisIsPaletteFile) {
+    as.firstColour = first;
+    as.colourCount = s.colourCount;
+  } else if (windowAlternates(s)) {
+    as.firstColour = first;
+  }
+  const GFilePlacement &pl = g->placement;
+  // A palette file is analysed as it is.
+  const PictureSettings a = s.analysisIsPaletteFile ? PictureSettings{} : look;
+  const uint32_t r = GFileBestPalette(s.analysis, next, g->canvas, g->canvasWidth, g->canvasHeight, g->canvasPitch,
+                                      pl.leftMargin, pl.topMargin, pl.rightBlank, pl.bottomBlank, a.soften,
+                                      a.contrast, a.brightness, a.gamma, a.threshold);
+  // A palette file's handle borrows the window for the call only. An own-source analysis handle
+  // keeps it, unless the scan failed.
+  if (s.analysisIsPaletteFile || r == 0) {
+    as.firstColour = savedFirst;
+    as.colourCount = savedCount;
+  }
+  return r;
 }
 
 // Squared RGB distance, at most 3 * 255 * 255 = 195075.
@@ -85,14 +125,22 @@
 
 // A palette is computed when there is a palette file, a colour mode of 2 or more, frames deeper
 // than 8 bits, or an analysis scale under 32000. Otherwise the source palette is used. Any failure
-// returns false.
+// returns false and leaves the palette, its window and the window's turn as they were.
 bool preparePalette(GFile *g, bool *paletteChanged, const PictureSettings &look) {
   GFileInternal &s = state(g);
   if (g->trueColour) return true;
   const bool computed = !s.paletteFile.empty() || (g->flags & GFILE_COLOUR_MODE_MASK) >= 2 || g->frameBits > 8 ||
                         s.analysisScale < 32000;
-  uint8_t previous[768];
-  std::memcpy(previous, g->palette, 768);
+  // Deep frames match through the colour cache, which is allocated on first need, and before
+  // anything else changes so that a failure here loses nothing.
+  if (g->frameBits > 8 && !s.colourCache) {
+    s.colourCache = static_cast<uint16_t *>(kavmalloc((1u << 18) * sizeof(uint16_t)));
+    if (!s.colourCache) return false;
+    clearColourCache(g);
+  }
+  // The new palette is built here, starting from the one in use.
+  uint8_t next[768];
+  std::memcpy(next, g->palette, 768);
   if (computed) {
     // The palette is recomputed only when the countdown reaches zero. A GFileBestPalette result r
     // keeps it for r - 1 further frames, so r = 5 reuses it for 4.
@@ -101,40 +149,16 @@
       // The first time, every entry comes from the source. Later, only entries outside the window
       // follow the source palette.
       for (uint32_t e = 0; e < 256; ++e)
-        if (s.firstPalette || e < ws || e >= we) std::memcpy(g->palette + e * 3, g->sourcePalette + e * 3, 3);
-      if (s.paletteMethod == 1) kav::colour::writeSystemColours(g->palette);
+        if (s.firstPalette || e < ws || e >= we) std::memcpy(next + e * 3, g->sourcePalette + e * 3, 3);
+      if (s.paletteMethod == 1) kav::colour::writeSystemColours(next);
       if (!s.analysis && !openAnalysis(g)) return false;
-      // With a reserve, successive palettes take turns at the two ends of
-      // the window so that the colours on screen stay valid meanwhile.
-      if (s.reservedColours && s.colourCount < 256) {
-        // The window start alternates. Opened at 10 with a reserve of 20, successive palettes
-        // start at 10, 30, 10 and so on.
-        s.firstColour = s.windowToggle ? s.firstColourAsOpened + s.reservedColours : s.firstColourAsOpened;
-        s.windowToggle = !s.windowToggle;
-        if (!s.analysisIsPaletteFile) state(s.analysis).firstColour = s.firstColour;
-      }
-      GFileInternal &as = state(s.analysis);
-      const bool ownWindow = !s.analysisIsPaletteFile;
-      const uint32_t savedFirst = as.firstColour, savedCount = as.colourCount;
-      // A palette file's handle borrows this window for the call only. An own-source analysis
-      // handle was updated above and keeps it.
-      if (s.analysisIsPaletteFile) {
-        as.firstColour = s.firstColour;
-        as.colourCount = s.colourCount;
-      }
-      const GFilePlacement &pl = g->placement;
-      // A palette file is analysed as it is.
-      const PictureSettings a = s.analysisIsPaletteFile ? PictureSettings{} : look;
-      const uint32_t r = GFileBestPalette(s.analysis, g->palette, g->canvas, g->canvasWidth, g->canvasHeight,
-                                          g->canvasPitch, pl.leftMargin, pl.topMargin, pl.rightBlank,
-                                          pl.bottomBlank, a.soften, a.contrast, a.brightness, a.gamma, a.threshold);
-      if (!ownWindow) {
-        as.firstColour = savedFirst;
-        as.colourCount = savedCount;
-      }
+      const uint32_t first = nextWindowStart(s);
+      const uint32_t r = scanPalette(g, next, first, look);
+      if (r == 0) return false;
+      // Only a computed palette moves the window and passes the turn to its other end.
+      s.firstColour = first;
+      if (windowAlternates(s)) s.windowToggle = !s.windowToggle;
       s.firstPalette = false;
-      // firstPalette is cleared even on failure.
-      if (r == 0) return false;
       s.countdown = r - 1;
       // A very large countdown ends analysis for good, and the current palette is kept for the
       // rest of the frames.
@@ -143,31 +167,25 @@
         s.analysis = nullptr;
         s.analysisDone = true;
       }
-      const uint32_t ws2 = s.firstColour * 3, wn2 = s.colourCount * 3;
-      // Only the window is compared here. The full comparison below covers the other entries.
-      if (std::memcmp(previous + ws2, g->palette + ws2, wn2) != 0) *paletteChanged = true;
     } else if (s.countdown > 0) {
       --s.countdown;
     }
   } else if (*paletteChanged || s.firstPalette) {
-    std::memcpy(g->palette, g->sourcePalette, 768);
-    if (s.paletteMethod == 1) kav::colour::writeSystemColours(g->palette);
+    std::memcpy(next, g->sourcePalette, 768);
+    if (s.paletteMethod == 1) kav::colour::writeSystemColours(next);
     s.firstPalette = false;
   }
-  // Cached nearest entries refer to the old palette, so any change clears the cache.
-  if (std::memcmp(previous, g->palette, 768) != 0) {
+  // Nothing fails from here on, so the new palette takes effect. Cached nearest entries refer to
+  // the old palette, so any change clears the cache.
+  if (std::memcmp(next, g->palette, 768) != 0) {
+    std::memcpy(g->palette, next, 768);
     *paletteChanged = true;
     clearColourCache(g);
   }
-  // Deep frames match through the colour cache, which is allocated on first need. Frames of 8 bits
-  // or fewer use the remap table, which is built only when the palette was computed or altered or
-  // the window is not the full 0..255.
+  // Deep frames use the colour cache allocated above. Frames of 8 bits or fewer use the remap
+  // table, which is built only when the palette was computed or altered or the window is not the
+  // full 0..255.
   if (g->frameBits > 8) {
-    if (!s.colourCache) {
-      s.colourCache = static_cast<uint16_t *>(kavmalloc((1u << 18) * sizeof(uint16_t)));
-      if (!s.colourCache) return false;
-      clearColourCache(g);
-    }
     s.remapActive = false;
   } else {
     s.remapActive = computed || s.paletteMethod == 1 || s.firstColour != 0 || s.colourCount != 256;
